An action handed to `whenClockSettled` before the clock offset is known runs later, while the clock is announcing that it has settled. If such an action throws, the exception leaves through that announcement, and whatever was still waiting behind it is skipped. The clock announces this once, so the skipped actions are lost for the rest of the run. One failing action should not cost the others their turn. Its failure must still reach the program's top-level error handling with its type and text intact. Actions passed in once the clock has settled should behave as they do today.

`whenClockSettled` has two paths. When `clockSettled()` is true, it calls the action directly and returns. Otherwise it connects a lambda to `ClockOffset::finished` with `Qt::SingleShotConnection`, and the lambda does nothing but call the action. The first path is an ordinary function call. The second runs the action inside a signal emission, alongside every other receiver of the same signal, and that is where the trouble lies.

Qt calls directly connected receivers one after another in a loop, in the order in which they were connected. If one of them throws, the exception unwinds that loop and the receivers after it are not called. For a signal that fires repeatedly this would cost them one round. `finished` is documented as emitted once, when the offset is known or given up on, so a receiver that misses it has no second chance. The single-shot connection stays in place and waits for a signal that does not come again.

Throwing is normal in this program. `AppError` is its one exception type, meant to travel up to a top-level handler that shows the text to the user, and `mailboxUrl`, for one, raises it for a position that names no mailbox. An action can therefore easily end in an exception. The service jobs also wait for the clock, so they are probably connected to the same signal. In that case a failing action can leave an API call hanging as well as another action.

Take two actions registered before the clock settles: the first throws `AppError` with the text "brak", and the second sets a counter to 1. Under the present lines the emission calls the first, the exception leaves the emission, and the counter stays at 0 for good. With the new lines the first action's exception is caught inside its own receiver, the emission goes on, and the counter becomes 1. The `AppError` with the text "brak" is then raised again when the event loop handles the call that was queued for it.

The cure belongs in the lambda, because that is the point where one action meets the shared emission. A small helper, `runHeldBack`, runs the action in a `try` block and catches everything. Catching only `AppError` would be too narrow: a `std::bad_function_call` or a JSON library exception would skip the remaining receivers in just the same way.

Swallowing the failure is not acceptable, since the user would then see nothing where a message appears today. I keep it as a `std::exception_ptr` and let a second helper, `raiseFromEventLoop`, rethrow it from a queued call. The pointer preserves the dynamic type, so a handler that distinguishes `JsonError` or `DatabaseError` from plain `AppError` still can. The settling itself is also driven by the event loop, through a socket answer or a timer, so the exception should reach the same handler as before, only slightly later.

The obvious shorter alternative is to combine `Qt::QueuedConnection` with the single-shot flag, so that each action runs as its own event. That would isolate failures too, but it would also delay actions that succeed. Today a waiting action has run by the time the emission of `finished` is over, and code or tests may rely on that. With the `try` block a successful action runs at the same moment and in the same order as now, and only a failure takes the detour.

The queued call needs a receiver that still exists when it is delivered. The action's `context` is the natural candidate, but an action may destroy its own context before it throws, and a queued call to an object that is destroyed in the meantime is dropped together with the failure. `this` has a similar weakness when the window that owns the service goes away. `QCoreApplication::instance()` outlives both, and it has to exist anyway for the clock's timer and socket to work.

If several actions fail in the same emission, each one queues its own call, so each failure is raised separately and in order. Today only the first would surface, because the rest would not run at all. There is one narrow difference at the end of the program: if the event loop stops before the queued call is delivered, that failure is not raised. I accept this, since nobody is left to act on the message by then.

The direct path stays as it is. There the exception goes to whoever called `whenClockSettled`, no other receiver is involved, and the caller may want to handle it on the spot. That leaves the two paths reporting a failure differently, so the comments in the method should say so. The connection's other properties also remain: it goes after its first signal, so the action runs at most once, and it goes with `context`, so an action does not start for a destroyed receiver.

On the code side this needs `<exception>` for the exception pointer, the Qt headers for the application object and `QMetaObject`, and `<utility>`, since `std::move` is used here. Both helpers can live in an unnamed namespace in this source file, because neither needs any state from `ServiceAccess`. The class declaration and the signature of `whenClockSettled` do not change, so its callers compile and behave as before.

A test should register a throwing action and then a counting one before the clock settles, let it settle, and check that the counter is 1. It should also check that the exception arrives through the event loop with its original type and message. That needs an application object whose `notify` catches exceptions, because the failure is raised while events are being processed. Two further cases are worth pinning down: two failing actions should give two failures, and a throwing action passed in after settling should still throw straight out of `whenClockSettled`.

@@ -2,8 +2,9 @@
  * Gives the rest of the program one object to call the service through. Nearly every method passes
  * its arguments to the clock offset or the request gateway, which this object creates and owns.
  * Work of its own is small: it joins addresses from the gateway's base and the global mailbox
- * list, and holds an action back until the clock has settled. Text lines from both helpers leave
- * through one signal, so a receiver connects once.
+ * list, and holds an action back until the clock has settled. When such a held-back action fails,
+ * the others still run, and the failure is raised again from the event loop. Text lines from both
+ * helpers leave through one signal, so a receiver connects once.
  */
 #include "service/ServiceAccess.h"
 
@@ -13,7 +14,37 @@
 #include "store/Config.h"
 #include "store/Settings.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QUrl>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Raises a caught failure again on a later turn of the event loop, where it reaches the program's
+// top-level handler with its own type and text. The application object takes the call: the receiver
+// the failed action belonged to may be gone by then, and the failure would be dropped with it.
+void raiseFromEventLoop(std::exception_ptr failure)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [failure = std::move(failure)] { std::rethrow_exception(failure); },
+        Qt::QueuedConnection);
+}
+
+// Runs an action from within the clock's finished signal. An exception that left the action here
+// would end the emission, and the receivers after it would wait for good, because the clock emits
+// that signal only once. So nothing the action throws gets out; it is raised again later.
+void runHeldBack(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (...) {
+        raiseFromEventLoop(std::current_exception());
+    }
+}
+
+} // namespace
 
 // The clock must exist before the gateway, which is built on a reference to it; the members are
 // declared in that order. Both are children of this object, so QObject deletes them.
@@ -72,15 +103,19 @@
 void ServiceAccess::whenClockSettled(QObject* context, std::function<void()> action)
 {
     // When the clock has settled, the action runs before this method returns and context is not
-    // used. A caller must therefore have everything the action needs ready before the call.
+    // used. A caller must therefore have everything the action needs ready before the call, and
+    // what the action throws comes straight out of this method.
     if (clockSettled()) {
         action();
         return;
     }
     // The connection goes after its first signal, so the action runs at most once, and it goes
-    // with context, so an action never runs for a destroyed receiver.
+    // with context, so an action never runs for a destroyed receiver. The signal is shared with
+    // everyone else who waits for the clock, so a failing action must not break off its emission:
+    // runHeldBack leaves the failure to the event loop.
     connect(
-        m_clock, &ClockOffset::finished, context, [action = std::move(action)] { action(); }, Qt::SingleShotConnection);
+        m_clock, &ClockOffset::finished, context, [action = std::move(action)] { runHeldBack(action); },
+        Qt::SingleShotConnection);
 }
 
 bool ServiceAccess::clockSettled() const
